In `format_mac_disk` the choice of the new volume's layout is hard to follow. It is spread over a medium class that is overwritten part way, a scratch layout that may or may not count, and a flag that later checks must consult. The class is then translated back into a layout type, and the refusal of a medium by its size is written out twice. Please restructure it so that the layout is decided once, then the medium prepared, then the volume created. What a caller gets must stay as it is: return values, message texts and icons, and the order of the checks.

`format_mac_disk` does three jobs: it decides what volume the medium gets, prepares the medium, and creates the volume. The last two are short. The first takes up most of the function and leaves its answer in three variables, `medium`, `sized` and `use_sized`, which only make sense when read together. A reader who wants to know what a given medium gets has to carry all three through every branch down to the creation call.

The oddest part is the round trip through `MediumClass`. When `sized_layout` answers with a cartridge's fixed layout, the present code turns `sized.type` into a `MediumClass`, stores it over the classification, and later has `layout_type` turn that class back into a layout type. The value needed at the end is the one `sized_layout` already gave. Overwriting `medium` also means that the variable stops saying what the drive was classified as.

The flag has a similar effect on the refusals. The check for an unsupported medium has to read `medium == MediumClass::unsupported && !use_sized`, because a hard-disk medium of an odd size stays `unsupported` even after a good layout has been found for it. The condition is correct, but someone adding another kind of medium could easily forget the second half.

`MediumLayout` already carries a `type`, and its header provides `kDisketteLayout`, `kCartridge44Layout` and `kCartridge88Layout` as constants. One `MediumLayout` can therefore hold the whole decision: `kLayoutSized` means the sizing rules made it, and any other type names a fixed layout. I considered a small plan structure with a type, a flag and a layout, but it would only give the present three variables a common name. With the layout alone, `layout_type` has no work left and can go.

I split the decision by kind of drive. `choose_diskette_layout` handles a diskette drive, `choose_layout_by_size` handles a hard-disk medium that goes through the sizing rules, and `choose_layout` classifies the medium and picks between them. Each returns true with the layout set, or false after its message. They stand directly before `format_mac_disk`, in an unnamed namespace, since nothing outside this file needs them.

Take a hard-disk medium of 100,000 sectors, bare. It matches neither cartridge size, so its class is `unsupported`. Today `sized` gets the type `kLayoutSized`, `use_sized` becomes true, `medium` stays `unsupported`, and only the `!use_sized` half of the last check lets the format go on. In the new form `choose_layout` hands the medium to `choose_layout_by_size`, which returns true with a layout of type `kLayoutSized`, and `hfs_create_sized_volume` receives that layout. The same creation function runs with the same contents.

Now take a medium of 86,700 sectors with `choice.device` set and the default start. By the contract of `sized_layout`, a cartridge size gives the cartridge's own layout, so `sized.type` is `kLayoutCartridge44`. Today that becomes `MediumClass::cartridge_44` and then `kLayoutCartridge44` again. In the new form `layout.type` is `kLayoutCartridge44` from the start and goes straight to `hfs_create_volume`.

One case deserves care because it is easy to lose. A bare hard-disk medium of exactly 2,880 sectors gets the diskette's fixed layout from `sized_layout`. Today `use_sized` is then false and `medium` is still `unsupported`, so the user sees "Format is not supported on this device". If I only passed the type on, this medium would suddenly be formatted. `choose_layout_by_size` therefore refuses `kLayoutDiskette` explicitly with the same text. Whether such a medium ought to be accepted is a separate question, and a restructuring should not settle it by accident.

The diskette branch keeps its conditions in the same order: sector 0 must read and sector `kDisketteSectors - 1` must not before the size is probed. The image of an 800K diskette, 1,600 sectors, still gets a sized layout. A 500-sector one is below the minimum of 800 and is still refused as "a medium of 500 sectors is too small for a Mac volume". That branch says "too small" whatever the verdict was, and I keep this by passing the words in rather than deriving them from the verdict.

I do not fill the layout with a fixed one before calling `sized_layout`. Setting `kDisketteLayout` first and letting the sizing overwrite it would read more briefly, but it relies on that function setting every field of its output. The present code hands it a value-initialized `MediumLayout`, and the new code does the same: the fixed layouts are assigned only on the paths where `sized_layout` is not called.

The two size messages have the same wording apart from "too small" and "too large", so one `refuse_size` can build both. Under it sits `refuse`, which shows a text with the stop icon and returns false. The not-ready and unsupported messages go through it, and so does "Disk unwritable" in `prepare_cartridge`, which has the same button and icon. The message about physical formatting there uses the information icon, and the failed diskette format uses none, so both keep their own `message_box` calls.

The address fields are the other thing standing in the middle of `format_mac_disk` without belonging there. They are built for every format, yet only `prepare_cartridge` uses them. I build them inside that function, next to the `fd_verify_track` call that takes them. `fd_build_address_fields` receives only the array and numbers, with no `VolumeState`, so building them after `disk_reset` should make no difference to the drive. Both checks in `prepare_cartridge` still run even when the first one fails.

For callers nothing changes. The signature stays, failures still return -1 after their message, and a refusal of the medium still comes before any preparation. The not-ready check moves to the front of the decision, but a medium of that class skips the diskette and hard-disk branches today as well, so the user gets the same messages. The drive test in the preparation step also remains `!is_diskette_drive`, which keeps its treatment of unusual drive numbers.

Tests should fix the results of each path rather than the helpers. The useful cases are a bare odd-sized hard-disk medium, a cartridge size with and without `choice.device`, a small diskette image, one that is too small, a medium that is not ready, and the bare 2,880-sector hard-disk medium with its plain refusal. For the refusals I would compare the message text and icon, since those are now built in one place and a slip there would affect several paths at once.

@@ -1,5 +1,5 @@
-// The format operation: medium classification, the preparation of a diskette or a
-// cartridge, and the volume creation on it.
+// The format operation: medium classification, the choice of the new volume's layout, the
+// preparation of a diskette or a cartridge, and the volume creation on it.
 #include "format/format_disk.h"
 
 #include <array>
@@ -26,20 +26,28 @@
   return disk_io(vs, 1, sector, 1, buffer.data()) > 0;
 }
 
-int layout_type(MediumClass c) {
-  switch (c) {
-    case MediumClass::cartridge_44: return kLayoutCartridge44;
-    case MediumClass::cartridge_88: return kLayoutCartridge88;
-    default: return kLayoutDiskette;
-  }
+// Shows why the format cannot go on; always false, for the caller to return.
+bool refuse(VolumeState& vs, const std::string& why) {
+  message_box(vs.report, why, MsgButtons::ok, MsgIcon::stop);
+  return false;
+}
+
+// Refuses a medium for its size; `what` is "too small" or "too large".
+bool refuse_size(VolumeState& vs, std::uint32_t sectors, const char* what) {
+  return refuse(vs, format_message("Format is not supported on this device: a medium of %lu sectors "
+                                   "is %s for a Mac volume (%s)",
+                                   static_cast<unsigned long>(sectors), what,
+                                   sized_layout_limits().c_str()));
 }
 
 // A cartridge is never formatted physically: its first track must verify and its
 // first sector be writable. Both checks run; each failure shows its message.
-bool prepare_cartridge(VolumeState& vs, const AddressField* fields) {
+bool prepare_cartridge(VolumeState& vs) {
   bool ok = true;
   disk_reset(vs);
-  if (fd_verify_track(vs, fields, kTrackSectors, 1, 0, 0) != 0) {
+  std::array<AddressField, kTrackSectors> fields{};
+  fd_build_address_fields(fields.data(), kTrackSectors, 0, 0);
+  if (fd_verify_track(vs, fields.data(), kTrackSectors, 1, 0, 0) != 0) {
     message_box(vs.report,
                 "This program only does 88M or 44M cartridge logical format, Please do physical "
                 "format first",
@@ -49,8 +57,7 @@
   std::array<std::uint8_t, kSectorSize> sector0{};
   if (disk_io(vs, 1, 0, 1, sector0.data()) != static_cast<std::int32_t>(kSectorSize) ||
       disk_io(vs, 0, 0, 1, sector0.data()) != static_cast<std::int32_t>(kSectorSize)) {
-    message_box(vs.report, "Disk unwritable", MsgButtons::ok, MsgIcon::stop);
-    ok = false;
+    ok = refuse(vs, "Disk unwritable");
   }
   return ok;
 }
@@ -89,62 +96,60 @@
   return static_cast<std::uint32_t>(low + 1 > 0xFFFFFFFFu ? 0xFFFFFFFFu : low + 1);
 }
 
-int format_mac_disk(VolumeState& vs, const char* name, const FormatChoice& choice) {
-  MediumClass medium = format_classify_medium(vs);
-  // A hard-disk medium of another size, or one that is to get a partition map: laid out
-  // by the sizing rules at the size it has.
-  MediumLayout sized{};
-  bool use_sized = false;
+namespace {
+
+// The layout for the medium in a diskette drive; false after a refusal's message.
+bool choose_diskette_layout(VolumeState& vs, MediumLayout& layout) {
   // A diskette drive that holds a smaller medium that reads (the image of a 400K or 800K
   // diskette) gets a volume at that size instead of a physical format to 1.44 MB.
-  if (medium == MediumClass::diskette && sector_readable(vs, 0) &&
-      !sector_readable(vs, kDisketteSectors - 1)) {
+  if (sector_readable(vs, 0) && !sector_readable(vs, kDisketteSectors - 1)) {
     const std::uint32_t sectors = format_medium_sectors(vs);
-    if (sized_layout(sectors, false, sized) == SizeVerdict::ok && sized.type == kLayoutSized) {
-      use_sized = true;
-    } else {
-      message_box(vs.report,
-                  format_message("Format is not supported on this device: a medium of %lu sectors "
-                                 "is too small for a Mac volume (%s)",
-                                 static_cast<unsigned long>(sectors), sized_layout_limits().c_str()),
-                  MsgButtons::ok, MsgIcon::stop);
-      return -1;
+    if (sized_layout(sectors, false, layout) == SizeVerdict::ok && layout.type == kLayoutSized) {
+      return true;
     }
+    return refuse_size(vs, sectors, "too small");
   }
-  if (is_cartridge_drive(vs.drive) &&
-      (medium == MediumClass::unsupported || (choice.device && medium != MediumClass::not_ready))) {
-    const std::uint32_t sectors = format_medium_sectors(vs);
-    const SizeVerdict verdict = sized_layout(sectors, choice.device, sized, choice.device_start);
-    if (verdict != SizeVerdict::ok) {
-      message_box(vs.report,
-                  format_message("Format is not supported on this device: a medium of %lu sectors "
-                                 "is %s for a Mac volume (%s)",
-                                 static_cast<unsigned long>(sectors),
-                                 verdict == SizeVerdict::too_small ? "too small" : "too large",
-                                 sized_layout_limits().c_str()),
-                  MsgButtons::ok, MsgIcon::stop);
-      return -1;
-    }
-    use_sized = sized.type == kLayoutSized;
-    medium = sized.type == kLayoutCartridge88   ? MediumClass::cartridge_88
-             : sized.type == kLayoutCartridge44 ? MediumClass::cartridge_44
-                                                : medium;
+  layout = kDisketteLayout;
+  return true;
+}
+
+// The layout for a hard-disk medium of another size than a cartridge's, or one that is to
+// get a partition map: by the sizing rules at the size it has.
+bool choose_layout_by_size(VolumeState& vs, const FormatChoice& choice, MediumLayout& layout) {
+  const std::uint32_t sectors = format_medium_sectors(vs);
+  const SizeVerdict verdict = sized_layout(sectors, choice.device, layout, choice.device_start);
+  if (verdict != SizeVerdict::ok) {
+    return refuse_size(vs, sectors, verdict == SizeVerdict::too_small ? "too small" : "too large");
   }
+  // The diskette's fixed layout is not laid on a hard-disk medium.
+  return layout.type != kLayoutDiskette || refuse(vs, "Format is not supported on this device");
+}
+
+// Decides the layout of the new volume from the medium in the current drive; its type
+// tells the volume creation to run. False after a refusal's message.
+bool choose_layout(VolumeState& vs, const FormatChoice& choice, MediumLayout& layout) {
+  const MediumClass medium = format_classify_medium(vs);
   if (medium == MediumClass::not_ready) {
-    message_box(vs.report, "Disk not ready or physically unformatted", MsgButtons::ok, MsgIcon::stop);
-    return -1;
+    return refuse(vs, "Disk not ready or physically unformatted");
   }
-  if (medium == MediumClass::unsupported && !use_sized) {
-    message_box(vs.report, "Format is not supported on this device", MsgButtons::ok, MsgIcon::stop);
-    return -1;
+  if (medium == MediumClass::diskette) return choose_diskette_layout(vs, layout);
+  if (medium == MediumClass::unsupported || choice.device) {
+    return choose_layout_by_size(vs, choice, layout);
   }
+  layout = medium == MediumClass::cartridge_88 ? kCartridge88Layout : kCartridge44Layout;
+  return true;
+}
 
-  std::array<AddressField, kTrackSectors> fields{};
-  fd_build_address_fields(fields.data(), kTrackSectors, 0, 0);
+}  // namespace
+
+int format_mac_disk(VolumeState& vs, const char* name, const FormatChoice& choice) {
+  MediumLayout layout{};
+  if (!choose_layout(vs, choice, layout)) return -1;
+
   bool prepared = true;
   if (!is_diskette_drive(vs.drive)) {
-    prepared = prepare_cartridge(vs, fields.data());
-  } else if (use_sized) {
+    prepared = prepare_cartridge(vs);
+  } else if (layout.type == kLayoutSized) {
     // A smaller diskette's image has its tracks already.
   } else if (format_diskette_tracks(vs) != 0) {
     message_box(vs.report,
@@ -154,8 +159,8 @@
   }
   if (!prepared) return -1;
 
-  const int created = use_sized ? hfs_create_sized_volume(vs, sized, name)
-                                : hfs_create_volume(vs, layout_type(medium), name);
+  const int created = layout.type == kLayoutSized ? hfs_create_sized_volume(vs, layout, name)
+                                                  : hfs_create_volume(vs, layout.type, name);
   if (created != 0) return -1;
   vs.marks.no_disk = false;
   vs.marks.mac_volume = true;
